The MIDI generator tests do not respect a `TP_SOUNDFONT` that the test run was started with. The test for a missing sound font overwrites the variable and then unsets it. Its own final `Play`, and whatever runs later in the same process, therefore use a different font, or none when that variable was the only source of one.

The missing-font test should leave `TP_SOUNDFONT` as it found it, whether it was set or not. A test should cover the case where it was already set. Each generator test should also fail if it ends with a different sound font path than it began with.

The missing-font test calls `setenv` on `TP_SOUNDFONT` with a path that does not exist, checks that the generator refuses to play, and then calls `unsetenv`. That is a correct clean-up only if the variable was absent beforehand. Nothing in the test reads the earlier value, so a value that came from the environment of the test run is gone for the rest of the process.

This matters because `TP_SOUNDFONT` is the supported way of choosing a font. `SoundFontPath` in the MIDI stream header uses that variable when it is set, then looks in the desktop's data folders, and then falls back to the packaged path. `midiOutGetNumDevs` reports a device only while the font at that path can be loaded. On a machine where the variable is the only source of a font, the `EXPECT_TRUE(gen->Play())` after `unsetenv` fails although the generator is fine. On a machine that also has another font, the test passes, but the tests after it silently render with a font nobody asked for.

Take a run started with `TP_SOUNDFONT=/opt/fonts/own.sf2`. Under the present lines the variable goes from that path to `/nonexistent/missing.sf2` and then to unset, so the last `Play` looks in the data folders or at the packaged path. Under the new lines it goes to the missing path and back to `/opt/fonts/own.sf2`, and the last `Play` uses the font the run was given. With the variable absent at the start, both versions end with it absent, so a run that works today behaves the same.

I want the override tied to a scope rather than to a statement at the end of the test. A small class, `EnvOverride`, remembers what it found in its constructor, sets the new value, and puts the old state back in its destructor. The refusal checks move into an inner block, so the variable is restored before the last `Play`, which has to see the original font. A destructor also runs when a fatal assertion returns early or an exception leaves the block. The present test uses only `EXPECT_` checks, so that is not a fault today, but the clean-up no longer depends on it staying that way.

The simplest alternative is to save the value in a local variable and write the set-or-unset branch at the end of the test body. That works, but the new test for an already chosen font needs the same logic twice, nested, and a class gives the nesting for free. Restoring the variable in the fixture's `TearDown` would come too late, because the final `Play` runs inside the test body. Skipping the test when the variable is set would avoid the damage, but it would also lose the coverage in exactly that configuration.

Two details of the class matter. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the value has to be copied into a `std::string` first. Absent and empty are also different states, so I keep the copy in a `std::optional`: an empty value is put back as empty, and only a variable that was really absent is unset. Copying the class is deleted, because two copies would both try to restore.

The restoring has to be pinned down on machines where the variable is normally absent, since otherwise only the unset branch would ever run. The new test therefore sets `TP_SOUNDFONT` to `/nonexistent/chosen.sf2`, overrides it with `/nonexistent/missing.sf2` in an inner block, and expects `SoundFontPath` to return the chosen path again afterwards. Clean-up by `unsetenv` would give a data-folder or packaged path there and fail. I use a made-up path rather than the font in use because the fallback could resolve to that same font, and the check would then pass without proving anything. No sound is needed, so the test does not depend on loading either file.

I also want the fixture to notice this kind of leak in general. `SetUp` can record `SoundFontPath` right after `EnsureCoreApp`, which suits the file lookup because that probably asks for the program's folder. `TearDown` then compares the path once more after the sound has died away. The overrides are locals of the test body, so they are already destroyed when `TearDown` runs. The comparison is against the path rather than the variable, because the path decides which instruments the next test hears.

That comparison should hold for the other tests of the fixture, since they probably do not touch the variable or the font folders. It is a non-fatal expectation at the end of `TearDown`, so a mismatch does not prevent the generator, the hook or the remaining sound from being cleaned up first.

The checks in the missing-font test all stay: no device, no `Play`, no `PlayString`, not playing, an empty buffer, and a successful `Play` afterwards. I add one that `SoundFontPath` is back at the recorded path before that `Play`, so a restoring failure is reported as such and not only as a refused play. The comment that says `Play` works once the variable is unset also has to change, because the point is now that the earlier value returns. The includes need `<optional>` and `<string>`, while `<cstdlib>` is probably already there for `setenv`.

@@ -14,11 +14,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mg;
 
 namespace {
+
+// Sets an environment variable for one scope and then puts back what it found, so that a test run
+// started with its own value keeps it for the tests that follow.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the text getenv returned.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        setenv(name, value, 1);
+    }
+    ~EnvOverride() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // empty when the variable was not set at all
+};
 
 // Leaves the synthesizer quiet for whatever renders next: its release and reverb tails end in
 // exact silence once it stops rendering.
@@ -84,6 +110,7 @@
     // caught, and the offline output means nothing plays unless the test renders it.
     void SetUp() override {
         EnsureCoreApp();
+        soundFont = SoundFontPath();
         AudioOutput::Instance().UseOffline();
         SetMidiMessageHook([this](std::uint32_t msg, std::int64_t frame) { sent.push_back({msg, frame}); });
         gen = std::make_unique<TMidiGen>(nullptr);
@@ -95,6 +122,8 @@
         SetMidiMessageHook(nullptr);
         QCoreApplication::processEvents();
         RenderUntilSilent();
+        // The next test must find the same instruments as this one did.
+        EXPECT_EQ(SoundFontPath(), soundFont) << "the test left another sound font selected";
     }
 
     // Renders `frames` in pieces, processing events after each, as the program's loop would.
@@ -137,6 +166,7 @@
 
     std::unique_ptr<TMidiGen> gen;
     std::vector<Sent> sent;
+    std::string soundFont; // the font's path when the test began
 };
 
 TEST_F(MidiGenTest, MiddleCWithStartValuesIsEighteenRecordsAtFiftyTicksPerQuarter) {
@@ -460,16 +490,28 @@
 }
 
 TEST_F(MidiGenTest, WithoutSoundFontPlayReturnsFalseAndChangesNothing) {
-    // The sound font location comes from TP_SOUNDFONT, and Play works again once it is unset, so
-    // availability is checked again on each call.
-    setenv("TP_SOUNDFONT", "/nonexistent/missing.sf2", 1);
-    EXPECT_FALSE(gen->MidiAvailable());
-    EXPECT_FALSE(gen->Play());
-    EXPECT_FALSE(gen->PlayString("C4"));
-    EXPECT_FALSE(gen->IsPlaying());
-    EXPECT_TRUE(gen->EventBuffer().isEmpty());
-    unsetenv("TP_SOUNDFONT");
+    // The sound font location comes from TP_SOUNDFONT, and Play works again once the variable is
+    // back as it was, so availability is checked again on each call.
+    {
+        const EnvOverride missing("TP_SOUNDFONT", "/nonexistent/missing.sf2");
+        EXPECT_FALSE(gen->MidiAvailable());
+        EXPECT_FALSE(gen->Play());
+        EXPECT_FALSE(gen->PlayString("C4"));
+        EXPECT_FALSE(gen->IsPlaying());
+        EXPECT_TRUE(gen->EventBuffer().isEmpty());
+    }
+    EXPECT_EQ(SoundFontPath(), soundFont);
     EXPECT_TRUE(gen->Play());
+}
+
+TEST_F(MidiGenTest, ChosenSoundFontReturnsAfterATemporaryOne) {
+    // A made-up path, because the fallback could be the very font in use and would hide a loss.
+    const EnvOverride chosen("TP_SOUNDFONT", "/nonexistent/chosen.sf2");
+    {
+        const EnvOverride missing("TP_SOUNDFONT", "/nonexistent/missing.sf2");
+        EXPECT_EQ(SoundFontPath(), "/nonexistent/missing.sf2");
+    }
+    EXPECT_EQ(SoundFontPath(), "/nonexistent/chosen.sf2");
 }
 
 TEST_F(MidiGenTest, OnlyOneGeneratorSoundsUntilItIsGone) {
